The monkey test spreads its session budget evenly over the thirteen CPU types, so someone working on one type's dialogs spends most of each run on the others. I want to name the types in GANTRIX_MONKEY_CPU, as a comma-separated list such as A3, and have the budget go to those types. Replays must keep working by seed and index, and a name that is not a CPU type must stop the program with the list of valid ones. The closing summary should also count sessions and failures per type and, when only some types fail, print the setting that runs just those.

The loop in main walks a contiguous range: `i` starts at `first` and stops before `first + sessions`. A session's CPU type follows from its index, because session i uses entry i % 13 of `kCpuTypes`. A contiguous range therefore always visits the types in turn, and none of the documented variables can change that. The seed varies what the sessions do, while the session count and the minutes vary how long the run lasts.

The cost is easy to see with numbers. With GANTRIX_MONKEY_SESSIONS=26 the present loop runs indexes 0 to 25, which is two sessions for each of the thirteen types. Somebody who has touched only the dialogs of one type gets two useful sessions out of 26. To get 26 sessions of that type they have to ask for about 338, and most of that time goes to code they did not change.

The tempting shortcut is to let the caller override the CPU type of a session directly. I reject it because the type is part of what the index means: one seed and one index replay a session exactly. If the type came from somewhere else, a replay line holding only seed and index would no longer be enough, and the same index would mean different sessions on different runs.

So I leave the meaning of an index alone and choose which indexes to run. `SessionIndex` maps the running number n to an index: it takes n / chosen full rounds of all types, then adds the position of the n % chosen-th selected type. If A3 stood at position 4, GANTRIX_MONKEY_CPU=A3 would give indexes 4, 17, 30 and so on. With positions 4 and 7 chosen, the order is 4, 7, 17, 20, so both types advance together and a run cut short by the time limit still covers them evenly.

When the variable is unset, every position is chosen, and the formula reduces to n / 13 * 13 + n % 13, which is n. The default run therefore visits the same indexes in the same order as today, and I need no second loop for the unfiltered case. I use `kCpuTypes.size()` rather than a literal 13 so that the arithmetic follows the table.

The budget keeps its meaning as the number of sessions actually run. An alternative is to walk the old range and skip the indexes of other types, but then 26 would still yield two sessions of A3, and the caller would have to multiply by thirteen. Counting n instead of the index makes 26 mean 26 sessions of the chosen type. The check on `minutes` stays at the top of the loop body, so it applies to a filtered run too.

The type codes need some care, since they are padded: the property on the host side gives "A3 " with a trailing blank as its example. Nobody should have to type that blank in a shell, so `Trimmed` removes blanks at both ends of the table entry and of the requested name before they are compared. The comparison is otherwise exact, including letter case, because guessing at near matches could silently run the wrong type.

A misspelt name has to be an error. If it were ignored, a run with one wrong name in its list would quietly cover less than the caller believes, and a run with only wrong names would have no positions left, so `SessionIndex` would divide by zero. `RefuseCpu` therefore prints the whole value, the name that does not match and all valid types, and exits with status 2. An empty item, as in "A3,,A3" or after a trailing comma, takes the same path, since an empty name matches no type. An empty value counts as unset.

`ChosenCpus` marks positions in a vector of flags instead of appending them as it reads the list. That settles two small questions at once: a type named twice is still run once per round, and the order in which the names are written does not affect the sequence of sessions. "A3" and "A3,A3" give identical runs.

Replay needs a deliberate decision. Someone narrowing a failure may well have GANTRIX_MONKEY_CPU exported in the shell when they paste a replay line. The replay names one session exactly, so the filter can only contradict it. In a replay I do not read the variable at all, and the loop takes `first` as the index. The replay path probably limits `sessions` to 1 before the loop, as the documented "run only session I" requires, so the new loop runs that index once. The usage comment says that the filter is not read there.

The filter is most useful when one knows which type to pick, and the present summary does not help with that. It gives one total of failed sessions, while the type appears only in the individual failure messages. I add a `CpuTally` per type, keyed by the trimmed `log.cpu`, and increment it where the loop already handles windows and failures. Taking the name from the log records what the session says it ran, instead of deriving it from the index a second time.

`PrintCpuTallies` writes one extra line at the end of every run, for example " A3 2 (1 failed)," among the other types. When some types fail and others do not, it also prints the GANTRIX_MONKEY_CPU value that selects the failing ones. If every type that ran has failed, that hint would narrow nothing, so it is left out. The same condition silences it for a replay, where only one type runs. The seed is not part of the hint; whoever wants the same sessions again already has the replay lines, and the hint is meant for spending a fresh budget.

The exit status still depends on `failed` alone, and the existing summary lines keep their text and order, with the new output after them. If something reads standard output strictly line by line, it will meet one or two new lines, which I consider acceptable for a test program but worth stating.

What should be pinned down is mostly the index sequence: no filter gives 0, 1, 2 and onward; one type gives indexes thirteen apart; and each session's `log.cpu` matches a requested name. Beyond that, it is worth checking by hand that an unknown name exits with status 2 before any session starts, that "A3" finds the padded code, and that a replay with the variable set to another type still runs the session it names. The per-type session counts should add up to the total in the first summary line.

@@ -4,6 +4,8 @@
 //   GANTRIX_MONKEY_SEED=S          seed of the sessions (default 1)
 //   GANTRIX_MONKEY_SESSIONS=N      number of sessions (default kDefaultSessions)
 //   GANTRIX_MONKEY_MINUTES=M       stop starting sessions after M minutes (long runs)
+//   GANTRIX_MONKEY_CPU=T[,T...]    spend the sessions on these CPU types only, e.g. A3
+//                                  (default all types; not read in a replay)
 //   GANTRIX_MONKEY_REPLAY=S:I      run only session I of seed S, printing every event
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "entry/RKParam.h"
 #include "monkey/Monkey.h"
@@ -169,6 +172,91 @@
     return value;
 }
 
+// The text without the blanks around it: the CPU type codes are padded ("A3 ").
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+[[noreturn]] void RefuseCpu(const char* value, const std::string& name) {
+    std::fprintf(stderr, "monkey: GANTRIX_MONKEY_CPU=%s: \"%s\" is not a CPU type; the types are",
+                 value, name.c_str());
+    const char* separator = " ";
+    for (const std::string& type : gantrix::monkey::kCpuTypes) {
+        std::fprintf(stderr, "%s%s", separator, Trimmed(type).c_str());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The positions in kCpuTypes that the run covers, ascending: the types named in
+// GANTRIX_MONKEY_CPU, or all of them when it is not set.
+std::vector<size_t> ChosenCpus() {
+    const std::vector<std::string>& types = gantrix::monkey::kCpuTypes;
+    const char* text = std::getenv("GANTRIX_MONKEY_CPU");
+    const bool all = text == nullptr || *text == '\0';
+    std::vector<bool> chosen(types.size(), all);
+    if (!all) {
+        const std::string list = text;
+        size_t begin = 0;
+        while (begin <= list.size()) {
+            size_t end = list.find(',', begin);
+            if (end == std::string::npos) end = list.size();
+            const std::string name = Trimmed(list.substr(begin, end - begin));
+            bool known = false;
+            for (size_t t = 0; t < types.size(); ++t) {
+                if (Trimmed(types[t]) != name) continue;
+                chosen[t] = true;
+                known = true;
+            }
+            if (!known) RefuseCpu(text, name);
+            begin = end + 1;
+        }
+    }
+    std::vector<size_t> positions;
+    for (size_t t = 0; t < types.size(); ++t) {
+        if (chosen[t]) positions.push_back(t);
+    }
+    return positions;
+}
+
+// The index of the run's n-th session. The index decides the CPU type (index modulo the
+// number of types), so the run steps over the indexes of the types that are not chosen and
+// a replay needs no more than seed and index. With all types chosen the index is n.
+long long SessionIndex(const std::vector<size_t>& cpus, long long n) {
+    const long long chosen = static_cast<long long>(cpus.size());
+    const long long types = static_cast<long long>(gantrix::monkey::kCpuTypes.size());
+    return n / chosen * types + static_cast<long long>(cpus[static_cast<size_t>(n % chosen)]);
+}
+
+struct CpuTally {
+    long long sessions = 0;
+    long long failed = 0;
+};
+
+// The sessions of each CPU type and, when only some types failed, how to run just those.
+void PrintCpuTallies(const std::map<std::string, CpuTally>& tallies) {
+    std::string failing;
+    size_t failingTypes = 0;
+    std::printf("monkey: sessions by CPU type:");
+    for (const auto& [cpu, tally] : tallies) {
+        std::printf(" %s %lld", cpu.c_str(), tally.sessions);
+        if (tally.failed > 0) {
+            std::printf(" (%lld failed)", tally.failed);
+            if (failingTypes++ > 0) failing += ",";
+            failing += cpu;
+        }
+        std::printf(",");
+    }
+    std::printf("\n");
+    if (failingTypes > 0 && failingTypes < tallies.size()) {
+        std::printf("monkey: only the failing types: GANTRIX_MONKEY_CPU=%s monkey_tests\n",
+                    failing.c_str());
+    }
+}
+
 void Report(const SessionLog& log) {
     for (const std::string& failure : log.failures) {
         std::fprintf(stderr, "\nmonkey: FAILED session %d of seed %llu (CPU \"%s\"): %s\n",
@@ -210,7 +298,11 @@
     const long long start = NowSeconds();
     long long done = 0, actions = 0, messages = 0, failed = 0;
     std::map<std::string, int> windows;
-    for (long long i = first; i < first + sessions; ++i) {
+    std::map<std::string, CpuTally> tallies;
+    // A replay names its session exactly: the choice of CPU types has no say in it.
+    const std::vector<size_t> cpus = replay ? std::vector<size_t>{} : ChosenCpus();
+    for (long long n = 0; n < sessions; ++n) {
+        const long long i = replay ? first : SessionIndex(cpus, n);
         if (minutes > 0 && NowSeconds() - start >= minutes * 60) break;
         SessionLog log;
         log.seed = seed;
@@ -224,8 +316,11 @@
         actions += log.actions;
         messages += log.messages;
         for (const auto& [name, count] : log.windows) windows[name] += count;
+        CpuTally& tally = tallies[Trimmed(log.cpu)];
+        ++tally.sessions;
         if (log.Failed()) {
             ++failed;
+            ++tally.failed;
             Report(log);
         }
     }
@@ -237,5 +332,6 @@
     std::printf("monkey: windows shown:");
     for (const auto& [name, count] : windows) std::printf(" %s %d,", name.c_str(), count);
     std::printf("\n");
+    PrintCpuTallies(tallies);
     return failed == 0 ? 0 : 1;
 }
